`GetSelfTestTimes` reports 0 seconds for the extended self-test when the drive's one-byte polling time is FFh and the 16-bit time is left at 0. To callers, 0 means the drive has no such test or gives no time for it, yet this drive says at least 255 minutes. Report 255 minutes in that case, and leave the other extended times as they are.

The extended self-test has two time fields in the SMART data page: a byte at offset 373 and a little-endian word at offset 375. The present expression takes the byte unless it is FFh, and in that case it takes whatever `loadLe16(&page[375])` gives. It never asks whether the drive filled the word in. The word is a later addition to the standard, so a drive built before it probably leaves those bytes reserved, that is, at 0. For such a drive FFh is simply the largest time that the byte can hold, and the present code throws it away in favour of an empty field.

The result is worse than an imprecise number. `GetSelfTestTimes` documents 0 as a test that the drive does not have, or gives no time for, and the self-test report in the inventory code asks for these times and discards the result code. A long test on such a drive is therefore indistinguishable there from a test without a time. With the byte at FFh and the word at 0, `extended` is 0 and `(*times)[1]` becomes 0 seconds. It should be 255 minutes, which is 15300 seconds.

I want to fall back to the byte only when the word is exactly 0. Taking the larger of the two fields would also cover this case, but it would change what a drive gets that writes FFh merely to point to the word and then puts, say, 120 there. Today that drive gets 7200 seconds, and it gave that time explicitly, so it has to stay. A word of 0, by contrast, cannot be a useful duration for an extended test, so treating it as absent loses nothing.

The choice now has three outcomes, which is too much for a conditional expression in the middle of the function. I put it into a small helper, `extendedMinutesOf`, beside the other page accessors, and call it where the seconds are computed. That call stays under the `kSelfTest` check, so a drive without the self-test capability still gets 0 whatever its time fields contain. The helper returns `std::uint32_t`, so the multiplication by 60 has the same type as before. The comment above the function also needs mending, because it promises a word for every extended test that is too long for the byte.

A test should pin down the FFh byte with a zero word giving 15300 seconds, with the self-test capability bit set. Beside it belong the cases that must not move: a byte of 120 gives 7200 seconds without regard to the word, and FFh with the word bytes 58h, 02h means 600 minutes and gives 36000 seconds, before and after. FFh with a word of 120 is worth a check too, since it separates this rule from taking the maximum. A last case with the capability bit clear should still expect 0 for the extended test.

@@ -24,6 +24,20 @@
 std::uint8_t valueOf(const std::uint8_t* entry) { return entry[3]; }
 const std::uint8_t* rawOf(const std::uint8_t* entry) { return entry + 5; }
 bool hasValue(const std::uint8_t* entry) { return valueOf(entry) >= 1 && valueOf(entry) <= 253; }
+
+// Minutes that the drive gives its extended self-test. FFh in the byte points to the word, but a
+// drive from before the word was defined leaves that at 0; then the byte is all it has to say, and
+// 255 minutes are nearer the truth than no time at all.
+std::uint32_t extendedMinutesOf(const AtaPage& page) {
+  constexpr std::size_t kMinutesByte = 373;
+  constexpr std::size_t kMinutesWord = 375;
+  const std::uint32_t minutes = page[kMinutesByte];
+  if (minutes != 0xFF) {
+    return minutes;
+  }
+  const std::uint32_t longMinutes = loadLe16(&page[kMinutesWord]);
+  return longMinutes != 0 ? longMinutes : minutes;
+}
 
 std::uint8_t thresholdOf(const AtaPage& thresholds, std::uint8_t id) {
   for (std::size_t i = 0; i < kEntries; ++i) {
@@ -167,8 +181,8 @@
   return ProtocolResult::Success;
 }
 
-// Polling times in minutes (ACS-3 7.48.6.8): a byte each, and a word for an extended test that
-// takes longer than a byte can tell.
+// Polling times in minutes (ACS-3 7.48.6.8): a byte each, and for an extended test that takes
+// longer than a byte can tell a word, if the drive fills it in.
 ProtocolResult AtaProtocol::GetSelfTestTimes(SelfTestTimes* times) {
   constexpr std::uint8_t kSelfTest = 0x10;
   constexpr std::uint8_t kConveyance = 0x20;
@@ -181,11 +195,10 @@
     return result;
   }
   const std::uint8_t capability = page[kCapability];
-  const std::uint32_t extended = page[373] == 0xFF ? loadLe16(&page[375]) : page[373];
   *times = {};
   if ((capability & kSelfTest) != 0) {
     (*times)[0] = page[372] * 60u;
-    (*times)[1] = extended * 60u;
+    (*times)[1] = extendedMinutesOf(page) * 60u;
   }
   if ((capability & kConveyance) != 0) {
     (*times)[2] = page[374] * 60u;
